The push tests lose track of an event pushed while the worker is busy. When finishing one event hands the path's next event straight back, the drained order leaves that event out. Draining while the worker still holds an event abandons the held one. The abort rows only ask whether the worker's entry is dirty, so a wrong waiting event would pass. The drained order should include handed-back events and tell them from pulled ones, and the abort rows should check which event waits. Please also cover renaming a file during its download and removing an unrelated file.

The weak point is what these tests do with an event that arrives while the worker is already running another. The manager records such an event in the worker's registry entry, and DoneEvent then returns -1 with the path's next event in its second argument. From that moment the worker holds the next event without having pulled it. DrainOrder is supposed to report every event handed out, but it only writes a row for what PullEvent returns.

In the present loop, DoneEvent fills next and the result is compared with 0. If the result is -1, the expectation fails, but next is never recorded and never finished. The loop then calls PullEvent again, which replaces whatever the worker held. The comment there admits that the order would miss the event. So the helper cannot describe correct behaviour in which a second change of a path comes back to the same worker.

A second form of the same fault appears when DrainOrder is called while the worker is still busy. Its first action is a pull, so the event already held is replaced in the registry and nobody finishes it. Suppose "/f" is running, then "/g" and another "/f" are pushed. The present helper pulls "/g", finishes it, and most likely finds nothing else ready, because the first "/f" still counts as running. The result is a single row, "/g 0", and the second change of "/f" vanishes without any failure inside the helper.

With the new helper the same input gives "/f 0 again" and then "/g 0". DrainOrder first asks Inspect whether the worker has an entry, and if so finishes the held event before pulling. The held event itself gets no row, because the test pulled it before calling DrainOrder. The second "/f" gets one because finishing the first "/f" hands it out.

I put the finishing into FinishHeld, which calls DoneEvent until it returns 0 and adds a row for each event handed back. DrainOrder uses it both for an event held at the start and after each pull. A busy worker and a freshly pulled event therefore follow the same path, and the worker is free before the next pull.

Replacing the expectation on DoneEvent's result must not weaken the tests that rely on it. If the helper recorded a handed-back event exactly like a pulled one, a list such as "/ 1", "/ 13" could no longer tell a rescan that was pulled from one that DoneEvent returned. That is why a handed-back row carries " again" after its mode. The existing lists contain no such suffix, so an unexpected handover still fails the comparison, and the failure now shows which event it was.

The simpler alternative is to leave DrainOrder alone and call DoneEvent by hand in each test that needs a handover. That keeps the trap in the helper, and every new test would have to know that the worker must be free before draining. Since DrainOrder promises every event handed out, I would rather make that promise true.

Looping on DoneEvent brings one new risk. If the manager wrongly handed back the same event forever, the present code would still move on to another pull, while a plain loop would hang. FinishHeld therefore stops with a failure once the order holds more than kMostRows rows, which is 16. The tests here queue only a handful of events each, so a correct manager stays well below that limit.

The abort rows have a related gap. The parameterized test pushes an event at a busy worker and then checks the abort count and, of the entry, only that is_dirty() equals marks. is_dirty() looks at nothing but whether the type of waiting is other than EV_EMPTY. If the manager recorded the running event instead of the pushed one, or dropped the target of a rename, each marking row would still pass.

I compare the waiting event with the pushed one through a small text form, Full, which gives the type, path, mode and target. For RenameOfANewUpload the expected text is "4 /f 0 /g", because EV_RENAME is 4 and the local file rename has mode 0. For a row with marks false, the expected text is that of a default Event. Comparing whole events with operator== would also work, but a failure would then print the object in a form that is hard to read, while the string shows the wrong field at once. The is_dirty() check stays, since that is the question callers of the entry ask.

Two rows are worth adding alongside this. RenameOfADownload runs a server modify of "/f" and pushes a local rename to "/g". The local push aborts a worker that uploads what is being renamed, and a download is not an upload, so I expect no abort but a marked entry. RemoveOfAnotherFile runs an upload of "/f" and removes "/g". No path matches, so neither outcome should appear. This second row would catch a manager that disturbs workers regardless of path, which the present rows test only through the difference between a file and a folder of the same name.

Two further tests cover what happens across several pushes. One is the "/f" and "/g" sequence above, which also asks that no event of the session remains pending at the end. The other pushes a modify and then a removal of "/f" while its first modify runs. The modify must leave the abort count at 0 and the removal must raise it to 1. The waiting event must be the removal, because the entry keeps the latest push for the path.

In that second test the drained order should be exactly "/f 0 again". The pool merges pending changes per path, so the modify and the removal come back as one event, not two. I leave the type out of that drained row, since Row prints only path and mode, and the type of the waiting event is already pinned through Full. After draining, Inspect should return -1, which shows that the worker's record is gone.

I deliberately do not finish every abort row and list what comes back. A rename of a file still being created, or a server removal during an upload, depends on merge rules inside the pool that would have to be checked first, and those belong to the pool's own tests. The comments on the file, on AbortCase and on the rows need to follow: marks now means that pushed itself is waiting, and the rows' comment should mention the rename of a download and the removal of another file.

@@ -3,8 +3,9 @@
  * out, when a push breaks off work already running, and which paths are dropped as invalid. Most
  * tests share a fixture with one session, a recording sink and a single worker that pulls and
  * finishes events on the test's own thread. The abort rows keep that worker busy with one event
- * while another is pushed, then look at the worker and its registry entry. The logging test builds
- * its own manager, because it must set up the logger first.
+ * while another is pushed, then look at the worker and its registry entry. Two tests go on to
+ * finish that event and follow what the worker is handed next. The logging test builds its own
+ * manager, because it must set up the logger first.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,50 @@
         mgr.SetStatusSink(sink);
     }
 
-    // Every event handed out to one worker that finishes each at once, as
-    // "<path> <mode>".
+    // More rows than any test here can drain.
+    static constexpr size_t kMostRows = 16;
+
+    // "<path> <mode>", the form in which drained events are compared.
+    static std::string Row(const Event& event)
+    {
+        return Str(event.m_path) + " " + std::to_string(event.m_mode);
+    }
+
+    // "<type> <path> <mode> <target>", for checking which event waits in a registry entry.
+    static std::string Full(const Event& event)
+    {
+        return std::to_string(event.m_type) + " " + Row(event) + " " + Str(event.m_opt);
+    }
+
+    // Finishes the event the worker holds and each one that DoneEvent hands straight back, until
+    // the worker is free. Those handed back are added to order with " again" after the mode.
+    void FinishHeld(std::vector<std::string>& order)
+    {
+        Event next;
+        while (mgr.DoneEvent(&worker, next) != 0) {
+            order.push_back(Row(next) + " again");
+            // Without a limit, a manager that hands back a finished event would hang the test.
+            if (order.size() > kMostRows) {
+                ADD_FAILURE() << "DoneEvent keeps handing back " << Row(next);
+                return;
+            }
+        }
+    }
+
+    // Every event handed out from now on to one worker that finishes each at once, as
+    // "<path> <mode>", with " again" added when it came from DoneEvent and not from a pull.
     std::vector<std::string> DrainOrder()
     {
         std::vector<std::string> order;
+        // A pull replaces what the worker holds, so an event still running is finished first. It
+        // was handed out before this call and gets no row.
+        EventManager::registry_entry_t held;
+        if (mgr.Inspect(&worker, held) == 0)
+            FinishHeld(order);
         Event out;
         while (mgr.PullEvent(&worker, out) == 0) {
-            order.push_back(Str(out.m_path) + " " + std::to_string(out.m_mode));
-            Event next;
-            // A result of 0 means no follow-up event was handed over in next. Were there one, the
-            // worker would still be busy, and the order would miss that event.
-            EXPECT_EQ(mgr.DoneEvent(&worker, next), 0);
+            order.push_back(Row(out));
+            FinishHeld(order);
         }
         return order;
     }
@@ -100,9 +133,42 @@
     EXPECT_EQ(DrainOrder(), (std::vector<std::string>{"/ 1", "/ 13"}));
 }
 
+// "/g" is pushed before the second change of "/f", but the worker is busy with "/f", so finishing
+// the first change hands it the second one and "/g" is pulled only afterwards.
+TEST_F(Pushes, SecondChangeOfTheRunningPathComesBackBeforeOthers)
+{
+    ASSERT_EQ(mgr.PushEvent(Modify(A, "/f")), 0);
+    Event out;
+    ASSERT_EQ(mgr.PullEvent(&worker, out), 0);
+    mgr.PushLocalEvent(Modify(A, "/g"));
+    mgr.PushLocalEvent(Modify(A, "/f"));
+    EXPECT_EQ(DrainOrder(), (std::vector<std::string>{"/f 0 again", "/g 0"}));
+    EXPECT_EQ(mgr.GetAllPendingEventCount(A), 0u);
+}
+
+// The entry keeps the latest push for the path, and the pool merges both pushes into one event, so
+// the worker is handed "/f" once more and not twice.
+TEST_F(Pushes, LastOfTwoChangesWaitsBehindTheRunningOne)
+{
+    ASSERT_EQ(mgr.PushEvent(Modify(A, "/f")), 0);
+    Event out;
+    ASSERT_EQ(mgr.PullEvent(&worker, out), 0);
+    mgr.PushLocalEvent(Modify(A, "/f"));
+    EXPECT_EQ(worker.aborts, 0);
+    const Event removal = Ev(A, Event::EV_REMOVE, "/f");
+    mgr.PushLocalEvent(removal);
+    EXPECT_EQ(worker.aborts, 1);
+    EventManager::registry_entry_t entry;
+    ASSERT_EQ(mgr.Inspect(&worker, entry), 0);
+    EXPECT_EQ(Full(entry.waiting), Full(removal));
+    EXPECT_EQ(DrainOrder(), (std::vector<std::string>{"/f 0 again"}));
+    // The worker is free now and has no entry left.
+    EXPECT_EQ(mgr.Inspect(&worker, entry), -1);
+}
+
 // running is handed to the worker before pushed arrives, and local chooses between PushLocalEvent
-// and PushServerEvent. aborts is the number of break-off calls expected, marks whether the
-// worker's entry must end up dirty.
+// and PushServerEvent. aborts is the number of break-off calls expected, marks whether pushed must
+// end up waiting in the worker's entry, which makes the entry dirty.
 struct AbortCase {
     const char* name;
     Event running;
@@ -138,6 +204,8 @@
     // The event is still unfinished, so the worker must have an entry to inspect.
     ASSERT_EQ(mgr.Inspect(&worker, entry), 0);
     EXPECT_EQ(entry.is_dirty(), row.marks);
+    // Being dirty does not say which event waits; a clean entry holds the empty one.
+    EXPECT_EQ(Full(entry.waiting), Full(row.marks ? row.pushed : Event()));
 }
 
 // The event has neither folder nor server flag, so it is a local rename of a file, with the target
@@ -150,9 +218,9 @@
 }
 
 // Aborting and marking are separate outcomes. Removing a file during its upload does both, a
-// second modify only marks, and repeating the same expand only aborts. A local remove leaves a
-// download running but marks it, while removing a folder that shares the uploaded file's name
-// touches nothing.
+// second modify only marks, and repeating the same expand only aborts. A local remove or rename
+// leaves a download running but marks it, while removing another file, or a folder that shares the
+// uploaded file's name, touches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Aborts,
     testing::Values(
@@ -161,6 +229,8 @@
         AbortCase{"RemoveOfAFolderUpload", Modify(A, "/d", D), Ev(A, Event::EV_REMOVE, "/d", D), true, 1,
                   true},
         AbortCase{"RemoveOfADownload", Modify(A, "/f", S, 4), Ev(A, Event::EV_REMOVE, "/f"), true, 0, true},
+        AbortCase{"RenameOfADownload", Modify(A, "/f", S, 4), Renamed("/f", "/g"), true, 0, true},
+        AbortCase{"RemoveOfAnotherFile", Modify(A, "/f"), Ev(A, Event::EV_REMOVE, "/g"), true, 0, false},
         AbortCase{"ModifyOfAnUpload", Modify(A, "/f"), Modify(A, "/f"), true, 0, true},
         AbortCase{"ServerRemoveOfAnUpload", Modify(A, "/f"), Ev(A, Event::EV_REMOVE, "/f", S, 5), false, 0,
                   true},
